When the path to replace is a symbolic link, the link itself is overwritten by a regular file, and the file it leads to keeps its old text. Someone who links a settings or results file into another folder loses that link on the first save. Saving should replace the linked file and leave the link in place, also through several links, and should create the linked file if it does not exist yet. Links that form a loop should make the call fail. The temporary file then belongs beside the linked file. Paths that are not links should behave as today.

The defect comes from mixing calls that follow symbolic links with one that does not. `::stat(path.c_str(), &target)` and the permission check through `MayReplace` look at the file behind the link, but `::rename` acts on the directory entry named by `path`. So the check is made on the linked file, its mode is copied with `fchmod`, and then the link is what gets replaced. The function returns true, and the file the link led to still has the old text.

Take `conf/app.ini` as a link to `../shared/app.ini`, with process id 812 and a counter of 0. Today the temporary file is `conf/app.ini.tmp812_0`, and the rename turns `conf/app.ini` into a regular file while `shared/app.ini` is untouched. With the links followed first, the resolved name is `conf/../shared/app.ini` and the temporary file is `conf/../shared/app.ini.tmp812_0`. The rename then lands on the shared file, and `conf/app.ini` remains a link. For a plain `results.csv`, `FollowLinks` returns the same string, so each later step receives what it receives now.

I resolve the path once at the start and use the result for the stat, the permission check, the temporary name, the rename and the cleanup. It is not enough to change only the rename argument. The temporary file would then stay beside the link, and a rename across file systems fails, which is a likely situation when somebody links a file into another folder. Building the temporary file beside the real file keeps the rename within one folder.

Opening the path and writing through it would also keep the link, but it would give up the replacement at once that this function exists for, because a reader could see a half-written file. `std::filesystem::canonical` is the obvious library call, but it fails when the final file does not exist. A link to a file that has not been created yet would then need its own handling. A short loop over `is_symlink` and `read_symlink` covers both cases and leaves ordinary paths as they were passed.

The text of a relative link counts from the folder that holds the link, not from the working directory, so each step joins it to `current.parent_path()`. The path `operator/` drops the left side when the right side is absolute, so absolute links need no branch of their own. I do not normalise `..` away, because a folder on the way may itself be a link, and the system resolves that correctly when it opens the path.

A chain needs an end. With `kMaximumLinks` at 40, forty links are followed and a forty-first makes `FollowLinks` return an empty string, which `ReplaceFileContents` answers with false before it creates anything. Today a link that points to itself makes `stat` fail, so `exists` is false and the link is overwritten by a regular file. Returning false there is a visible change, as it is for a link into a missing folder, where `::open` now fails. A link to a directory changes too: the rename cannot put a file over a directory, so the temporary file is unlinked and the link survives.

The user now needs write access to the folder of the linked file rather than to the folder of the link. `RemoveLeftovers` gets the resolved name as well, since that is where new temporary files appear. Files that an interrupted earlier run left beside the link under the link's name are probably no longer cleared by a save through that link, which I accept. Callers such as the ini writer, which passes `m_path`, only look at the boolean result, so they need no change.

A test should make a relative link in one folder to a file in another, replace through the link, and check that the link is still a link and the linked file has the new text. Further cases are a chain of two links, a link whose file does not exist yet, and a link to itself, which must return false and remain a link. The mode of the linked file is worth checking too, because `fchmod` now acts on a temporary file in its folder.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file by building the new contents under a temporary name in the same folder and
- * renaming it over the target. Permission is checked first, then the text is written, given the
+ * renaming it over the target. Symbolic links are followed first, so that the file they lead to is
+ * replaced and the links stay. Permission is checked next, then the text is written, given the
  * old mode, flushed and closed, and only then renamed. A failure after the temporary file is
  * created removes it. After a success, temporary files left by processes that have ended are
  * cleared away, their owner being read from the file name.
@@ -25,6 +26,29 @@
 bool MayReplace(const std::string &path, const struct stat &target)
 {
     return (target.st_mode & kAnyWriteBit) != 0 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// The most links followed one after another; a longer chain is taken for a loop.
+constexpr int kMaximumLinks = 40;
+
+// The file a path leads to once symbolic links are followed, or the path itself if it is no link.
+// The file need not exist: a link to a missing file gives the name under which to create it. Empty
+// when the links form a loop or one of them cannot be read.
+std::string FollowLinks(const std::string &path)
+{
+    std::filesystem::path current = path;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(current, error); ++followed) {
+        if (followed == kMaximumLinks)
+            return {};
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error)
+            return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // folder in this expression.
+        current = current.parent_path() / next;
+    }
+    return current.string();
 }
 
 const char *const kTemporaryMark = ".tmp";
@@ -81,14 +105,19 @@
     struct stat target
     {
     };
-    const bool exists = ::stat(path.c_str(), &target) == 0;
-    if (exists && !MayReplace(path, target))
+    // A rename replaces a link and not the file behind it, so every step below works on that file.
+    const std::string file = FollowLinks(path);
+    if (file.empty())
+        return false;
+    const bool exists = ::stat(file.c_str(), &target) == 0;
+    if (exists && !MayReplace(file, target))
         return false;
     static std::atomic<unsigned> counter{0};
     // The process id separates running programs and the counter separates calls within one, so two
-    // writers do not share a temporary name.
+    // writers do not share a temporary name. The name lies beside the file itself, not beside a
+    // link to it, because a rename cannot cross file systems.
     const std::string temporary =
-        path + kTemporaryMark + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+        file + kTemporaryMark + std::to_string(::getpid()) + "_" + std::to_string(counter++);
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
     if (descriptor < 0)
         return false;
@@ -106,10 +135,10 @@
     const bool modeKept = !exists || ::fchmod(descriptor, target.st_mode & 07777) == 0;
     const bool complete = written == text.size() && modeKept && ::fsync(descriptor) == 0;
     const bool closed = ::close(descriptor) == 0;
-    if (!complete || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!complete || !closed || ::rename(temporary.c_str(), file.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    RemoveLeftovers(path, temporary);
+    RemoveLeftovers(file, temporary);
     return true;
 }
